On Windows, saving to a path that is a symbolic link to a file turns the link into an ordinary file. The file it points to keeps its old contents, so a settings file linked in from another folder silently splits in two. Saving through such a link should replace the file it finally leads to and leave the link alone, through chains of links and with relative or absolute targets. A dangling link should have its target created. If the target's folder is missing, or a link cannot be read, opening the output should fail with the reason.

The problem is which name gets replaced. `open_output` splits the caller's `path` into `folder` and `name`, places the temporary file in that `folder`, and stores `wide_path(path)` as the target of the `Replacement`. Nothing in between asks whether `path` is itself a symbolic link. A rename on Windows acts on the directory entry, so moving the temporary file onto that target puts a regular file where the link was, and the file behind the link is never touched.

The rest of the function already thinks in terms of the file behind the link. `stat_path` is declared as following links, so `s.kind` and `s.attributes` describe the final file. The attributes kept for the new file are therefore the linked file's, while the name they are applied to is the link's. `os.h` also describes where a write lands as "links followed, a dangling one to its target", and that is the behaviour I want here.

Take `C:\cfg\zd.ini`, a link whose stored target is `..\store\zd.ini`. Today `folder` is `C:\cfg`, the temporary file is something like `C:\cfg\.zd.ini.k3x9ab`, and the target is `C:\cfg\zd.ini`, so the link is what gets overwritten. With the new lines `place` is `C:\store\zd.ini`, the temporary file goes into `C:\store`, and the target is `C:\store\zd.ini`. The link is not written to at all.

The temporary file has to move along with the target. A linked file is often on another volume, and replacing a file by a rename only works within one volume. Resolving the name before `split_path` covers this, because `folder`, `name`, `base` and the stored target then all come from the same resolved path. Changing only the stored target would leave the temporary file beside the link and break links that cross drives.

The shortest alternative is to open the path normally and ask `GetFinalPathNameByHandleW` for the result. That works for an existing file but gives nothing for a dangling link, since there is no file to open. I would then need a second method for that case, and the two could disagree. Reading each link and following it myself handles both cases with one loop, so `landing_path` does that.

Relative targets need some care. They count from the folder the link really stands in, which differs from the folder in the caller's path when a directory on the way is itself a link. So `read_link` opens the link with `FILE_FLAG_OPEN_REPARSE_POINT` and asks for the final name of that handle, which is the link's own name with the folders before it resolved. `beside` joins the target to that folder, and `GetFullPathNameW` folds the `..` parts away. A target that begins with a separator is joined to the root of the link's volume instead.

Absolute targets are stored in the system's internal spelling. A link to `D:\store\zd.ini` holds `\??\D:\store\zd.ini`, and a network target starts with `\??\UNC\`. `plain_name` turns these into `D:\store\zd.ini` and `\\server\share\...`, and it treats the `\\?\` prefix that comes back with a final name the same way. A volume without a drive letter keeps a `\\?\` prefix, because its name means nothing without one. From there on the path is UTF-8 like any other, and `wide_path` can add the long form again where it is needed.

Not every reparse point is a symbolic link. Cloud storage placeholders, for example, also carry one, and they are the file itself. `read_link` therefore checks the tag and returns an empty string for anything but `IO_REPARSE_TAG_SYMLINK`, and `landing_path` then keeps the path it has. A path without the reparse attribute, or one whose attributes cannot be read, comes back unchanged after a single `GetFileAttributesW` call, so an ordinary file goes through with the same name as today.

I also leave links of the directory kind alone. Windows records in the link whether it stands for a file or a folder, and creating a regular file behind a dangling directory link would give a link that does not match its target. `landing_path` returns such a path as it stands, so it is handled as it is now.

For a dangling link, `s.kind` is `Missing` with `ENOENT`, which gets past the check just above. The existing folder check then runs on the target's folder rather than the link's. If `C:\store` exists, `C:\store\zd.ini` is created and the link starts working. If it does not, the caller gets the error of that folder, where today the link would be overwritten. That is a visible difference, but reporting the broken link is better than quietly discarding it.

Two more failures become possible. If a link cannot be opened or read, `landing_path` sets `error` and `open_output` returns null before a `Replacement` or a temporary file exists, so there is nothing to clean up. The loop stops after 63 links with `ELOOP`. A real cycle should probably already fail in `stat_path`, so the bound mainly protects against links that change between the two looks.

The structure behind `FSCTL_GET_REPARSE_POINT` is not declared in the ordinary Windows headers, so I declare `LinkData` here with only the symbolic link layout. Its header fields take 20 bytes and the text fills the rest of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`, which lets the call write straight into it without pointer casts. The control code itself needs `<winioctl.h>`, which I include explicitly because `<windows.h>` can be configured to omit it.

Tests should write through a relative link into a sibling folder and check that `is_link` still holds for the link and that the target has the new bytes. They should do the same for an absolute link, a chain of two, and a dangling link whose target folder exists. A dangling link into a missing folder should make `open_output` return null with `ENOENT`, with the link still in place. Creating links can require a privilege on Windows, so these cases need to skip when the link cannot be made.

@@ -1,9 +1,11 @@
 // Files replaced whole: the new bytes go to a hidden file in the target's
 // own folder, which takes the target's place, written through, only once it
-// is whole.
+// is whole. A symbolic link stays as it is: the file it leads to is the
+// target.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <random>
@@ -22,6 +24,19 @@
 using namespace win32;
 
 constexpr std::size_t kLongestName = 255;  // UTF-16 units in a name, on NTFS and FAT alike
+constexpr DWORD kLongestPath = 32768;      // UTF-16 units in a path, its closing zero counted
+constexpr int kMostLinks = 63;             // as many as Windows itself follows on one path
+constexpr DWORD kRelativeLink = 1;         // in LinkData::flags
+
+// What FSCTL_GET_REPARSE_POINT tells of a symbolic link; the usual headers
+// do not declare it. Places and sizes are in bytes, places from `text`.
+struct LinkData {
+    DWORD tag;
+    WORD size, reserved;
+    WORD targetAt, targetSize, shownAt, shownSize;
+    DWORD flags;
+    wchar_t text[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
 
 // ".NAME.XXXXXX", cut to fit the longest name.
 std::wstring temporary_name(const std::wstring& name) {
@@ -41,6 +56,72 @@
         else CloseHandle(h);
     }
     return file;
+}
+
+// A name in the system's long spelling (\\?\ or \??\ before it) as people
+// write it: "C:\x", "\\server\share\x". A volume without a letter keeps \\?\.
+std::wstring plain_name(const std::wstring& name) {
+    if (!name.starts_with(L"\\\\?\\") && !name.starts_with(L"\\??\\")) return name;
+    const std::wstring rest = name.substr(4);
+    if (rest.starts_with(L"UNC\\")) return L"\\" + rest.substr(3);
+    return rest.size() > 1 && rest[1] == L':' ? rest : L"\\\\?\\" + rest;
+}
+
+// The relative target `to` of the link at the full path `link`, as a full path.
+std::string beside(const std::string& link, const std::string& to, int& error) {
+    std::string folder, name;
+    split_path(link, folder, name);
+    const std::string joined = (is_separator(to[0]) ? link.substr(0, root_length(link)) : folder + "\\") + to;
+    std::wstring out(kLongestPath, L'\0');
+    out.resize(GetFullPathNameW(wide(joined).c_str(), kLongestPath, out.data(), nullptr));
+    if (out.empty()) error = last_error();
+    return narrow(out);
+}
+
+// Where the symbolic link at `link` points, one step on; "" with `error`
+// when it cannot be read, "" alone when it is some other reparse point.
+std::string read_link(const std::string& link, int& error) {
+    const HANDLE h = CreateFileW(wide_path(link).c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        error = last_error();
+        return "";
+    }
+    LinkData data{};
+    DWORD got = 0;
+    std::wstring to, from(kLongestPath, L'\0');
+    if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &got, nullptr)) {
+        error = last_error();
+    } else if (data.tag == IO_REPARSE_TAG_SYMLINK) {
+        to.assign(data.text + data.targetAt / sizeof(wchar_t), data.targetSize / sizeof(wchar_t));
+        // A relative target counts from the folder the link really stands
+        // in, whatever links led there.
+        if (data.flags & kRelativeLink) {
+            from.resize(GetFinalPathNameByHandleW(h, from.data(), kLongestPath, FILE_NAME_NORMALIZED));
+            if (from.empty()) error = last_error();
+        }
+    }
+    CloseHandle(h);
+    if (error || to.empty()) return "";
+    if (data.flags & kRelativeLink) return beside(narrow(plain_name(from)), narrow(to), error);
+    return narrow(plain_name(to));
+}
+
+// The path a file written at `path` lands on: `path` itself, or the end of
+// the links that start there, whether a file stands at it or not.
+std::string landing_path(std::string path, int& error) {
+    for (int links = 0; links < kMostLinks; ++links) {
+        const DWORD a = GetFileAttributesW(wide_path(path).c_str());
+        if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+        if (a & FILE_ATTRIBUTE_DIRECTORY) return path;  // a folder's link is no way to a file
+        const std::string next = read_link(path, error);
+        if (error) return "";
+        if (next.empty()) return path;
+        path = next;
+    }
+    error = ELOOP;
+    return "";
 }
 
 void drop(Replacement* r) {
@@ -76,8 +157,10 @@
         error = s.error;
         return nullptr;
     }
+    const std::string place = landing_path(path, error);
+    if (error) return nullptr;
     std::string folder, name;
-    split_path(path, folder, name);
+    split_path(place, folder, name);
     if (s.kind == Kind::Missing) {
         const Stat f = stat_path(folder);
         if (f.kind != Kind::Folder) {
@@ -88,7 +171,7 @@
     const DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD kept = s.kind == Kind::File ? s.attributes & settable : 0;
-    auto* r = new Replacement{wide_path(path), L"", kept ? kept : FILE_ATTRIBUTE_NORMAL};
+    auto* r = new Replacement{wide_path(place), L"", kept ? kept : FILE_ATTRIBUTE_NORMAL};
     const std::wstring base = folder == "." ? L"" : wide(folder) + L"\\";
     for (int tries = 0; tries < 100; ++tries) {
         const std::wstring temp = wide_path(narrow(base + temporary_name(wide(name))));
